The hotkey registrar tests prove that key presses arrive in just one case: Ctrl+Alt+K on the registrar that took it first. Ctrl+Alt+Shift+Tab and Ctrl+Alt+VolumeUp are only shown to be grabbed, and after a hand-over nobody checks who hears the key. A shortcut that registers but stays silent, or still reports to its former holder, would pass. Where xdotool is installed, please have the tests press those two combinations and expect one report each. They should also show that Ctrl+Alt+K reaches only its current holder, before and after the hand-over. Without xdotool, the registration checks must still run.

The registrar has two halves that can fail separately: taking a combination from the X server, and turning the resulting key events into calls of `onPress`. The existing tests cover the first half well. They cover the second half once, with a single simulated `ctrl+alt+k` while `first` holds the combination. Everything else stops at the return value of `registerCombo`, so a grab that succeeds but never reports would go unnoticed.

The loop over `Qt::Key_Backtab` and `Qt::Key_VolumeUp` is the clearest example. Each round asks `canUse`, registers, and unregisters again. These are the keys where registration and delivery could most plausibly disagree, because the registrar has to find a keycode for a keysym outside the main block. If it picked a keycode that is free but belongs to a different key, `registerCombo` would still return true and both present checks would pass.

The hand-over has a similar gap. At the end of the competing-clients test, `first.unregister()` runs and `other.registerCombo(combo)` is expected to succeed, and there the test ends. `other` has no `onPress` at all, so nothing shows that the new holder hears the key, nor that the former holder has gone quiet. The contract in `HotkeyRegistrar` says that `onPress` is called once per press of the registered combination, so both expectations follow from it and need no new behaviour.

The obstacle is that the simulation is written inline in one test: finding xdotool, building an environment with the private `DISPLAY`, starting the process, waiting for a report, and spinning on to catch a duplicate. Copying that into two more places would bury the checks. I prefer to move it into the anonymous namespace as three small functions, `canPressKeys`, `pressKeys` and `settledCount`, which leaves each test with only its own expectations. An alternative is to send synthetic events over an xcb connection from the test itself, but that would bring in another library interface for something xdotool already does here.

`pressKeys` keeps the 5000 ms limit for the process and the private display. It is stricter in one respect: the present code only checks that xdotool finished, while the new function also wants a normal exit with code 0. A key name that xdotool rejects then probably shows up as a failed press, by the usual convention for exit codes, instead of looking like a registrar that reports nothing. That distinction matters more now that names such as `XF86AudioRaiseVolume` are involved.

`settledCount` keeps the present timing. It waits up to 3000 ms for the expected number of reports, then spins for another 100 ms so that a second report for the same press is counted, and returns the count. Returning the number rather than a bool means that `EXPECT_EQ` prints what actually arrived, so silence reads as 0 and a duplicate as 2. It takes the counter by reference because the callbacks change it while the event loop runs, and a copy would never move.

For the two keys beyond the main block, I pair each `KeyCombo` with the key string that xdotool needs. `Key_Backtab` with Ctrl, Alt and Shift becomes `ctrl+alt+shift+Tab`: Backtab is what Tab produces with Shift held, so naming the physical key together with the modifier matches what a user does. `Key_VolumeUp` becomes `ctrl+alt+XF86AudioRaiseVolume`, the X name of the keysym 0x1008ff13. The counter goes back to zero before each press, so a failure in the first round cannot disturb the second, and the key is still released at the end of the round.

Take the volume key as a concrete input, and suppose the registrar grabbed a free keycode that is not the volume key. Under the present lines, `canUse` gives true, `registerCombo` gives true, and the round passes. Under the new lines those two results are the same, but after the press `presses` stays 0, the 3000 ms wait runs out, and the comparison of 0 with 1 fails with the Qt key code in the message. With a correct grab the counter reaches 1, stays there for the extra 100 ms, and the round passes.

Now take `ctrl+alt+k` through the hand-over. While `first` holds it, a press must leave `presses` at 1 and `otherPresses` at 0, because `other` was refused. After `first.unregister()` and a successful registration by `other`, a second press must bring `otherPresses` to 1 and leave `presses` at 1. Today only the first of these four numbers is checked. If `other` registered but stayed silent, the present test would pass, and the new one would report 0 where 1 is expected.

The order of the checks after the second press matters. `settledCount(otherPresses, 1)` comes first and runs the event loop for at least 100 ms, which also serves the notifier of `first`. Only then is `presses` compared, so a stray report to the former holder has had time to arrive. Comparing `presses` straight after `pressKeys` would prove nothing, because reports reach the callbacks through the event loop and `pressKeys` does not run a loop for them. I also make the final `registerCombo` an `ASSERT_TRUE`, since a press without a successful registration would only add a confusing second failure.

Machines without xdotool need care. At present its absence prints one line and the release check still runs, and that has to stay. `canPressKeys` prints the same text, and both tests guard only the presses with its result, so `canUse`, the registrations, the refusal and the release are checked in any case. Skipping a whole test for want of xdotool would lose those checks on exactly the machines that already run them.

The comment at the top of the file should mention the wider scope: presses must reach whichever client holds the combination, and they are left out when xdotool is missing. The pairs need `<utility>`. What the tests should pin down is then one report for each of the four presses, always to the current holder. The extra cost is three more xdotool runs with a short settling time each, which seems a fair price for testing what a shortcut is actually for.

@@ -2,7 +2,8 @@
  * Checks X11HotkeyRegistrar in two ways: the translation of Qt keys to X keysyms, which needs no
  * server, and real key grabs on a private Xvfb display. Two registrars on that display act as
  * competing clients, so a combination held by one must be refused to the other until it is
- * released. Tests that need Xvfb are skipped without it.
+ * released, and its presses must reach whichever of them holds it. Tests that need Xvfb are
+ * skipped without it; the simulated key presses are left out where xdotool is missing.
  */
 #include "Platform/Hotkey/X11HotkeyRegistrar.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether key presses can be simulated; prints a line when they cannot.
+bool canPressKeys()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return true;
+    std::cout << "xdotool missing: the key press is not simulated\n";
+    return false;
+}
+
+// Presses and releases `keys`, written as xdotool takes them ("ctrl+alt+k"). False when xdotool
+// did not finish in time or reported a failure.
+bool pressKeys(const TestSupport::XvfbServer &server, const QString &keys)
+{
+    QProcess press;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Sends the keys to the private server instead of the display the tests were started from.
+    environment.insert(QStringLiteral("DISPLAY"), server.display());
+    press.setProcessEnvironment(environment);
+    press.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    return press.waitForFinished(5000) && press.exitStatus() == QProcess::NormalExit
+        && press.exitCode() == 0;
+}
+
+// Waits until `presses` reaches `expected`, then keeps spinning for another 100 ms, so that a
+// second report for the same press is counted too. Returns the count after that.
+int settledCount(const int &presses, int expected)
+{
+    TestSupport::spinUntil([&presses, expected] { return presses >= expected; }, 3000);
+    QElapsedTimer settle;
+    settle.start();
+    TestSupport::spinUntil([&settle] { return settle.elapsed() > 100; }, 1000);
+    return presses;
+}
 
 TEST(X11HotkeyRegistrar, KeysymsOfQtKeys)
 {
@@ -51,10 +87,21 @@
         GTEST_SKIP() << "needs Xvfb (scripts/install-deps)";
     X11HotkeyRegistrar registrar(server.display().toLatin1(), true);
     ASSERT_TRUE(registrar.isAvailable());
-    for (const KeyCombo &combo : {KeyCombo(Qt::Key_Backtab, ctrlAlt | Qt::ShiftModifier),
-                                  KeyCombo(Qt::Key_VolumeUp, ctrlAlt)}) {
+    int presses = 0;
+    registrar.onPress = [&presses] { ++presses; };
+    const bool canPress = canPressKeys();
+    // Each combination with the keys that produce it: Backtab is Tab with Shift held.
+    const std::pair<KeyCombo, QString> cases[] = {
+        {KeyCombo(Qt::Key_Backtab, ctrlAlt | Qt::ShiftModifier), QStringLiteral("ctrl+alt+shift+Tab")},
+        {KeyCombo(Qt::Key_VolumeUp, ctrlAlt), QStringLiteral("ctrl+alt+XF86AudioRaiseVolume")}};
+    for (const auto &[combo, keys] : cases) {
         EXPECT_TRUE(registrar.canUse(combo.key)) << combo.key;
         EXPECT_TRUE(registrar.registerCombo(combo)) << combo.key;
+        if (canPress) {
+            presses = 0;
+            EXPECT_TRUE(pressKeys(server, keys)) << combo.key;
+            EXPECT_EQ(settledCount(presses, 1), 1) << combo.key;
+        }
         // Each round releases its key, so the next combination starts with nothing held.
         registrar.unregister();
     }
@@ -76,36 +123,30 @@
     ASSERT_TRUE(first.registerCombo(combo));
 
     X11HotkeyRegistrar other(display, true);
+    int otherPresses = 0;
+    other.onPress = [&otherPresses] { ++otherPresses; };
     EXPECT_FALSE(other.registerCombo(combo)) << "another client holds it";
     // Another key succeeds on the same registrar, so the refusal above concerns the combination
     // and not the connection.
     EXPECT_TRUE(other.registerCombo(KeyCombo(Qt::Key_J, ctrlAlt)));
     other.unregister();
 
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    // Only the simulated press depends on xdotool; the release check at the end runs either way.
-    if (xdotool.isEmpty()) {
-        std::cout << "xdotool missing: the key press is not simulated\n";
-    } else {
-        QProcess press;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Sends the key to the private server instead of the display the tests were started from.
-        environment.insert(QStringLiteral("DISPLAY"), server.display());
-        press.setProcessEnvironment(environment);
-        press.start(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-        ASSERT_TRUE(press.waitForFinished(5000));
-        EXPECT_TRUE(TestSupport::spinUntil([&presses] { return presses > 0; }, 3000));
-        // Keeps spinning for another 100 ms after the first report, so that a second one for the
-        // same press would be counted before the check for exactly one.
-        QElapsedTimer settle;
-        settle.start();
-        TestSupport::spinUntil([&settle] { return settle.elapsed() > 100; }, 1000);
-        EXPECT_EQ(presses, 1);
+    // Only the simulated presses depend on xdotool; the release check at the end runs either way.
+    const bool canPress = canPressKeys();
+    if (canPress) {
+        ASSERT_TRUE(pressKeys(server, QStringLiteral("ctrl+alt+k")));
+        EXPECT_EQ(settledCount(presses, 1), 1);
+        EXPECT_EQ(otherPresses, 0) << "the refused client hears nothing";
     }
 
     // Released, the combination is free for the other client.
     first.unregister();
-    EXPECT_TRUE(other.registerCombo(combo));
+    ASSERT_TRUE(other.registerCombo(combo));
+    if (canPress) {
+        ASSERT_TRUE(pressKeys(server, QStringLiteral("ctrl+alt+k")));
+        EXPECT_EQ(settledCount(otherPresses, 1), 1);
+        EXPECT_EQ(presses, 1) << "the former holder hears nothing more";
+    }
 }
 
 TEST(X11HotkeyRegistrar, UnavailableWithoutAnXServer)
